The made-up holdings of an account are computed twice, once for the back office's positions and once for the profit analysis. A comment there warns that the two copies must be changed together, or the analysis stops fitting the positions shown. Cutting a text at its separators is also written out by hand for the saved stock list, the parameter list and the requested codes, with loop bounds that differ. State the holdings rule once and the splitting rule once, so that neither can drift. Replies, parsed values and requested codes must stay exactly as they are.

BackOfficePositions draws a cost and a share count for each stock from the hash of `zjzh` and writes them straight into XML rows. When no account is saved, AccountPositions walks the same stocks with the same hash and works out both figures again for the analysis. The formulas agree today, but only because someone typed them twice. The comment above the share count admits this and asks the next reader to change both places together.

That is a weak guard, because nothing fails when it is ignored. If someone widens the cost range in one function only, both still compile and both still return plausible numbers. The back office would then show one set of costs while the analysis ranks a profit made on another. For a simulator whose answers are meant to agree with each other, I would rather make that mismatch impossible than keep a warning about it.

The cause is that BackOfficePositions mixes two jobs, drawing the holdings and formatting them. The analysis needs the first without the second, so it had to copy it. I separate them: DrawnPositions returns the made-up holdings as a vector of HoldingsPosition, BackOfficePositions turns that vector into rows, and the fallback in AccountPositions becomes a single call to DrawnPositions.

A tempting shortcut is to let BackOfficePositions call AccountPositions, which already returns a vector. That would change behaviour, since AccountPositions returns the saved stocklist whenever an account is kept. The back office would start showing what a client saved instead of the drawn stocks. The shared part therefore has to sit below the lookup of the saved account, and the lookup stays where it is.

The rows need the stock's name, which HoldingsPosition does not carry today. I add `name` to the struct and move the struct above its first use. Looking the name up again from the code while formatting would also work, but the drawing loop already holds the security, so passing the name along is simpler. The stocklist format starts each row with a name too, so StockListPositions fills the field from its first cell and the struct means the same from either source. The analysis has no need of the name.

The share count needs some care. BackOfficePositions holds it as an int, while HoldingsPosition keeps it as a double, and std::to_string of a double writes six decimals. Passing `p.shares` straight through would turn 500 into 500.000000 in the GPSL element. I cast back to int when writing the row. The drawn counts are whole hundreds from 100 to 2000, so the cast is exact, and a short comment says why it is there.

Take an account whose hash is 1234567 and a first stock priced at 10.00. The remainder by 11 is 4, which gives a cost 1% below the price, and the remainder by 20 is 7, which gives 800 shares. Today the back office writes 800 and 9.900, and the fallback separately arrives at 800 shares at 9.90. Afterwards DrawnPositions computes that pair in one place, the row still reads 800 and 9.900, and the analysis receives the same values.

The second stock shows that the index shifts carry over as well. With `i` at 1, the hash shifted by 3 is 154320, whose remainder by 11 is 1, so the cost is 4% below the price. Shifted by 2 it is 308641, whose remainder by 20 is 1, so the count is 200 shares. I keep both shifts and the order of the stocks as they are, because any change there would give existing accounts different holdings.

The other repetition is the splitting. StockListPositions has an outer loop over lines and an inner loop over cells, ParseSimHoldingsParams has a loop over commas, and SimHoldingsCodes has one over bars. All four find a separator, clamp it to the end, take a substring and step past it. Two of them run while the position is below the size and two let equality in, and the reader has to work out each time whether that difference matters.

I give them one helper, SplitParts, which keeps every part including empty ones. That is the stricter of the two behaviours, and a caller can drop empty parts but cannot recover them once a helper has swallowed them. ParseSimHoldingsParams depends on this: a list ending in a comma has an empty last part that must count, because a wrong count leaves the outputs untouched. So `' ',30003,'88123456','0',` still yields five parts, the last of them empty.

For the outer loop of StockListPositions, the new bound does make a difference inside the function. With `A|600519|100|10` followed by a line end, the present loop stops at the end of the text and sees one line. SplitParts also hands back an empty second line. That line splits into a single empty cell, so the existing test for fewer than four cells passes over it, and the result is still one position of 100 shares at 10. An empty stocklist goes the same way and still gives no positions.

SimHoldingsCodes has to go on skipping empty entries, so the filter stays in that function rather than becoming an option of the helper. `600519||600519` splits into three parts, and the empty middle one is dropped, which leaves the two codes as today. An empty list gives one empty part and therefore no codes. The repeat is still kept, and it matters because the quote answer has one row per code in request order.

I considered giving SplitParts a flag for empty parts, or letting it return views instead of strings. A flag would serve a single caller, and a plain `if` at that caller reads better. Views would be risky in ParseSimHoldingsParams, where the text being split is a temporary that is gone after the statement. These texts are short, so copying the parts costs little and keeps the helper safe to call with any argument.

Nothing visible from outside changes, so the existing tests should hold without adjustment. The tests worth having compare the two users of the drawn holdings: take the positions reply for an unsaved account, save its rows as a stocklist, and check that the analysis gives the same YLL, allowing for costs being written to three decimals. Beside that, a stocklist with and without a closing line end should give the same analysis, a parameter list with an empty last part should still parse, and a code list with doubled bars should keep its order and its repeats.

@@ -41,6 +41,20 @@
 // The value of key in "a=1&b=2" (after an optional "?").
 std::string HoldingsQueryValue(const std::string& url, const std::string& key) {
   return SimQueryValue(url.starts_with('?') ? url.substr(1) : url, key);
+}
+
+// The texts between the separators, empty ones included: "a,,b," gives "a", "", "b" and "", and an
+// empty text gives one empty part.
+std::vector<std::string> SplitParts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  // Equality is let in so that the last part, which no separator follows, counts even when empty.
+  while (at <= text.size()) {
+    const size_t end = std::min(text.find(separator, at), text.size());
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
 }
 
 std::string Price3(double value) {
@@ -92,9 +106,16 @@
   return it == Accounts().end() ? std::string() : it->second;
 }
 
-std::string BackOfficePositions(SimMarket& market, const std::string& usrid, const std::string& zjzh,
-                                int minute) {
-  std::string rows;
+// One holding as the page reckons it: shares at a cost.
+struct HoldingsPosition {
+  std::string name, code;
+  double shares = 0, cost = 0;
+};
+
+// The made-up holdings of the account at the minute's prices: what the back office shows, and what
+// the analysis reckons with while no account is saved.
+std::vector<HoldingsPosition> DrawnPositions(SimMarket& market, const std::string& zjzh, int minute) {
+  std::vector<HoldingsPosition> positions;
   const unsigned h = SimHash32(zjzh);
   int i = 0;
   for (const SimSecurity* s : PositionsOf(market, zjzh)) {
@@ -104,12 +125,22 @@
     const SimQuote q = market.QuoteAt(*s, minute);
     // Bought within a few percent of today's price, in whole hands.
     const double cost = q.dLast * (1 + (static_cast<int>((h >> (i * 3)) % 11) - 5) / 100.0);
-    // 1 to 20 hands, so a remainder of 4 means 500 shares. AccountPositions repeats this and the
-    // cost formula; change them together, or the analysis no longer fits the positions shown.
-    const int shares = 100 * (1 + static_cast<int>((h >> (i * 2)) % 20));
-    rows += "<ROW><ZQMC>" + s->name + "</ZQMC><ZQDM>" + s->code + "</ZQDM><GPSL>" + std::to_string(shares) +
-            "</GPSL><YYB_CBJG>" + Price3(cost) + "</YYB_CBJG><USRID>" + usrid + "</USRID></ROW>";
+    // 1 to 20 hands, so a remainder of 4 means 500 shares.
+    const double shares = 100.0 * (1 + static_cast<int>((h >> (i * 2)) % 20));
+    positions.push_back({s->name, s->code, shares, cost});
     ++i;
+  }
+  return positions;
+}
+
+std::string BackOfficePositions(SimMarket& market, const std::string& usrid, const std::string& zjzh,
+                                int minute) {
+  std::string rows;
+  for (const HoldingsPosition& p : DrawnPositions(market, zjzh, minute)) {
+    // The count is whole; written as a double it would carry six decimals.
+    rows += "<ROW><ZQMC>" + p.name + "</ZQMC><ZQDM>" + p.code + "</ZQDM><GPSL>" +
+            std::to_string(static_cast<int>(p.shares)) + "</GPSL><YYB_CBJG>" + Price3(p.cost) +
+            "</YYB_CBJG><USRID>" + usrid + "</USRID></ROW>";
   }
   return HoldingsXml("<ROWS>" + rows + "</ROWS>");
 }
@@ -126,34 +157,19 @@
                      "</USRID></ROOT>");
 }
 
-// One holding as the page reckons it: shares at a cost.
-struct HoldingsPosition {
-  std::string code;
-  double shares = 0, cost = 0;
-};
-
 // The rows of a stocklist text ("name|code|shares|cost" lines); rows that do not read are left out.
 std::vector<HoldingsPosition> StockListPositions(const std::string& stocklist) {
   std::vector<HoldingsPosition> positions;
-  size_t at = 0;
-  while (at < stocklist.size()) {
-    const size_t end = std::min(stocklist.find('\n', at), stocklist.size());
-    std::vector<std::string> cells;
-    // The bound includes end so that the last cell, which no bar follows, is taken too. Moving c
-    // past end is what stops the loop.
-    for (size_t c = at; c <= end;) {
-      const size_t bar = std::min(stocklist.find('|', c), end);
-      cells.push_back(stocklist.substr(c, bar - c));
-      c = bar + 1;
-    }
-    at = end + 1;
+  for (const std::string& line : SplitParts(stocklist, '\n')) {
+    const std::vector<std::string> cells = SplitParts(line, '|');
+    // An empty line, such as the one after a closing line end, has a single cell and goes here too.
     if (cells.size() < 4) continue;
     char* stop = nullptr;
     const double shares = std::strtod(cells[2].c_str(), &stop);
     const double cost = std::strtod(cells[3].c_str(), &stop);
     // strtod gives 0 for a cell that does not start with a number, so this test drops unreadable
     // rows along with zero and negative ones.
-    if (shares > 0 && cost > 0) positions.push_back({cells[1], shares, cost});
+    if (shares > 0 && cost > 0) positions.push_back({cells[0], cells[1], shares, cost});
   }
   return positions;
 }
@@ -165,16 +181,7 @@
   // A saved account wins even with an empty stocklist: it then holds nothing and its rate is 0.
   if (kept != Accounts().end())
     return StockListPositions(HoldingsQueryValue(SimPercentDecode(kept->second), "stocklist"));
-  std::vector<HoldingsPosition> positions;
-  const unsigned h = SimHash32(zjzh);
-  int i = 0;
-  for (const SimSecurity* s : PositionsOf(market, zjzh)) {
-    const double cost =
-        market.QuoteAt(*s, minute).dLast * (1 + (static_cast<int>((h >> (i * 3)) % 11) - 5) / 100.0);
-    positions.push_back({s->code, 100.0 * (1 + static_cast<int>((h >> (i * 2)) % 20)), cost});
-    ++i;
-  }
-  return positions;
+  return DrawnPositions(market, zjzh, minute);
 }
 
 // Total profit over total cost, in percent, at the minute's prices; 0 without cost.
@@ -263,16 +270,9 @@
 
 bool ParseSimHoldingsParams(const std::string& url, std::string& usrid, std::string& zjzh) {
   // "' ',usrid,'zjzh','hblx',wtid"
-  const std::string list = SimPercentDecode(HoldingsQueryValue(url, "param"));
-  std::vector<std::string> parts;
-  size_t at = 0;
-  // Equality is let in so that an empty last part counts: a list ending in a comma has one part
-  // more than it has texts.
-  while (at <= list.size()) {
-    const size_t end = std::min(list.find(',', at), list.size());
-    parts.push_back(list.substr(at, end - at));
-    at = end + 1;
-  }
+  // An empty last part counts: a list ending in a comma has one part more than it has texts.
+  const std::vector<std::string> parts =
+      SplitParts(SimPercentDecode(HoldingsQueryValue(url, "param")), ',');
   // With another count the outputs stay untouched. Beyond this point they are filled even when the
   // result is false, and BuildSimHoldingsReply relies on that to recognise a user who sent an
   // empty account.
@@ -313,14 +313,10 @@
   std::vector<std::string> codes;
   const std::string* list = section.Find("stocklist");
   if (!list) return codes;
-  size_t at = 0;
-  while (at < list->size()) {
-    const size_t end = std::min(list->find('|', at), list->size());
-    // Empty entries are skipped but repeats are kept: 600519||600519 gives two codes and later two
-    // rows.
-    if (end > at) codes.push_back(list->substr(at, end - at));
-    at = end + 1;
-  }
+  // Empty entries are skipped but repeats are kept: 600519||600519 gives two codes and later two
+  // rows.
+  for (const std::string& entry : SplitParts(*list, '|'))
+    if (!entry.empty()) codes.push_back(entry);
   return codes;
 }
 
